The random cases in the fast-path tests come from one generator that is seeded once per process with a constant. What a test draws therefore depends on which tests ran before it, so a failure in a full run may not come back when that test runs alone. There is also no way to try other cases without rebuilding. Make each test that draws random cases start from the same seed, let QUARN_TEST_SEED choose that seed, reject a malformed value instead of ignoring it, and have a failing test print the seed it used.

The generator `rng` is a file-level `std::mt19937_64` constructed with 20261208, and nothing at its definition ties its state to a particular test. Its own comment states the consequence: a test's draws depend on which tests ran before it in the process. For differential tests that is awkward, because the random cases are the part most likely to find a disagreement nobody thought of, and such a case is only useful if it can be produced again.

Take `AgreesWithScanf` as an example. Run alone, it starts from the state that 20261208 gives. Run after the `Divisibility` tests in the same process, it starts wherever their draws left `rng`, so it reads different random lines. If a line fails in the full run, filtering down to that one test probably does not reproduce it. Shuffling the tests has the same effect, since it changes which draws come first.

The second gap is that the seed is a literal. The fast paths are meant to agree with the plain operations for any input in range, so trying a few other seeds is a cheap way to widen the search. Today that means changing the constant and rebuilding. An environment variable suits this better than a command-line flag, because this file has no control over how the test program parses its arguments. The file also includes `<cstdlib>`, so `std::getenv` is at hand.

The place to reseed is a fixture whose `SetUp` runs before each test body. I could call a reseeding function at the top of each test instead, but a new test could forget the call and quietly inherit another test's state. With a fixture, the suite name brings the behaviour with it. I derive `Divisibility`, `Formatting` and `Reading` from a common `drawn_test`, so the full test names stay exactly as they are and any filter that selects them keeps working. Only the macro changes, from `TEST` to `TEST_F`.

GoogleTest has a random seed of its own, and I considered reading it. It exists to drive shuffling and, as far as I know, is reported as zero when shuffling is off, so it would couple the choice of data to the choice of order. Those are separate questions. A variable of our own, named in the `QUARN_` style that the build macros already use, keeps them apart and accepts the full 64-bit range that the generator can be seeded with.

With the variable unset, the seed stays 20261208. A test that runs alone therefore starts from the same generator state as it does now, and so does the first drawing test of a full run. Later tests in a full run change: they now draw what they would draw alone. That is the intended difference. It also means a repeated run within one process sees the same cases each time instead of moving on through the sequence, so widening the search becomes a matter of setting different seeds.

With `QUARN_TEST_SEED=7`, the present file takes no notice and still constructs `rng` from 20261208. Afterwards `SetUp` parses 7 and calls `rng.seed(7)` before each of these tests. With `QUARN_TEST_SEED=7x`, falling back to the default would be the worst outcome, because someone would believe they had tried a new seed when they had not. `SetUp` instead fails fatally and quotes the text, and GoogleTest then skips the test body.

For parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks, accepts signs, wraps negative numbers and needs `errno` to report overflow, so each of those would need its own check. `from_chars` on an unsigned type takes digits only and reports overflow through its error code, which leaves one condition to add: the parse must stop at the end of the text. The empty string fails as well, so a variable that is set but empty is an error and not a request for the default. The price is including `<charconv>`, plus `<system_error>` for `std::errc`. The tests already use C++17 structured bindings, so the language version is no obstacle.

The seed also has to be visible when something goes wrong. `TearDown` runs even after a fatal assertion in the body, so it can check `HasFailure()` and print the setting that repeats the draws, in a form that can be pasted in front of the test command. Doing it there avoids adding the seed to each assertion message, and passing tests print nothing extra. If the seed itself was rejected, no draws took place, and naming the default would mislead. The `seeded` flag keeps the line from appearing in that case.

Repeating a run from its seed relies on using the same standard library. The engine's output is fixed by the standard, but the algorithm inside `std::uniform_int_distribution` is not, so another library may turn the same seed into other cases. That limit already applies to the constant seed, and I leave it alone.

Two tests should pin this down. The first covers parsing: 0 and 18446744073709551615 are accepted with their exact values, while the empty string, surrounding blanks, signs, `0x10` and 18446744073709551616 are refused. The second compares `rng` with a fresh engine built from `seed`, advances `rng` by one draw, runs `SetUp` again and compares once more. The engine's `operator==` compares whole states, so this does not depend on particular output values. Because `rng` is now default-constructed, the first comparison also fails if `SetUp` never seeds it, even when the test runs alone.

The comment above `rng` becomes false and has to go. Its replacement says that `drawn_test` seeds the generator anew before each test. The helpers that draw from `rng` can stay as they are, because they only need the generator to exist under the same name. A test that makes no draws has no need of the fixture and can remain a plain `TEST`.

@@ -1,6 +1,7 @@
 /* The fast paths against the plain library operations they replace. */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "factor.h"
@@ -20,9 +22,74 @@
 
 static const double below_1e14 = 99999999999999;
 
-// One generator with a fixed seed serves every test, so a test's draws depend on which tests ran
-// before it in the process.
-static std::mt19937_64 rng(20261208);
+// The seed of a run that does not set QUARN_TEST_SEED.
+static const u64 default_seed = 20261208;
+
+// One generator serves every test; drawn_test seeds it anew before each, so that a test draws the
+// same cases alone as after others.
+static std::mt19937_64 rng;
+
+/* Reads a seed: decimal digits and nothing else, within 64 bits. */
+static bool
+parse_seed(const std::string &text, u64 *seed)
+{
+	const char *end = text.data() + text.size();
+	auto [stop, err] = std::from_chars(text.data(), end, *seed);
+	return err == std::errc() && stop == end;
+}
+
+/* A test with random cases, drawn from the seed in QUARN_TEST_SEED or from default_seed. */
+class drawn_test : public testing::Test {
+protected:
+	u64 seed = default_seed;
+	bool seeded = false;
+
+	void
+	SetUp() override
+	{
+		const char *text = std::getenv("QUARN_TEST_SEED");
+		if (text != nullptr) {
+			// A mistyped seed must not pass for a run with the default one.
+			ASSERT_TRUE(parse_seed(text, &seed))
+			    << "QUARN_TEST_SEED is not a 64-bit decimal number: [" << text << "]";
+		}
+		rng.seed(seed);
+		seeded = true;
+	}
+
+	void
+	TearDown() override
+	{
+		if (seeded && HasFailure())
+			std::printf("QUARN_TEST_SEED=%llu repeats these draws\n",
+			    (unsigned long long)seed);
+	}
+};
+
+class Seed : public drawn_test {};
+class Divisibility : public drawn_test {};
+class Formatting : public drawn_test {};
+class Reading : public drawn_test {};
+
+TEST_F(Seed, IsAWholeDecimalNumber)
+{
+	u64 v = 1;
+	EXPECT_TRUE(parse_seed("0", &v));
+	EXPECT_EQ(v, 0u);
+	EXPECT_TRUE(parse_seed("18446744073709551615", &v));
+	EXPECT_EQ(v, UINT64_MAX);
+	for (const char *text : {"", " 7", "7 ", "+7", "-7", "0x10", "18446744073709551616"})
+		EXPECT_FALSE(parse_seed(text, &v)) << "[" << text << "]";
+}
+
+TEST_F(Seed, StartsEachTestAfresh)
+{
+	const std::mt19937_64 fresh(seed);
+	EXPECT_TRUE(rng == fresh);
+	rng();
+	ASSERT_NO_FATAL_FAILURE(SetUp());
+	EXPECT_TRUE(rng == fresh);
+}
 
 static u64
 uniform(u64 lo, u64 hi)
@@ -65,7 +132,7 @@
 	return v;
 }
 
-TEST(Divisibility, AgreesWithFmod)
+TEST_F(Divisibility, AgreesWithFmod)
 {
 	auto pairs = adversarial_pairs();
 	for (int i = 0; i < 200000; i++)
@@ -75,7 +142,7 @@
 		ASSERT_EQ(divides(n, d), std::fmod(n, d) == 0) << (u64)n << " / " << (u64)d;
 }
 
-TEST(Divisibility, RevolutionScreenAgreesWithFmod)
+TEST_F(Divisibility, RevolutionScreenAgreesWithFmod)
 {
 	std::vector<std::pair<double, double>> cases;
 	for (int i = 0; i < 50000; i++) {
@@ -104,7 +171,7 @@
 	return std::string(buf, format_line(buf, x));
 }
 
-TEST(Formatting, LinesAgreeWithPrintf)
+TEST_F(Formatting, LinesAgreeWithPrintf)
 {
 	// Lengths change at 9/10, 99/100 and 1e13-1/1e13.
 	std::vector<double> xs = {1, 2, 9, 10, 99, 100, 1024, 70368744177664, 22262214404430,
@@ -115,7 +182,7 @@
 		ASSERT_EQ(fast_line(x), printf_line(x));
 }
 
-TEST(Formatting, FilterValuesAgreeWithPrintf)
+TEST_F(Formatting, FilterValuesAgreeWithPrintf)
 {
 	// -0.0 checks the sign; 9007199254740991 is 2^53-1, the largest value the draws below reach.
 	std::vector<double> xs = {0.0, -0.0, 1, 9, 10, 9007199254740991.0, 9007199254740990.0,
@@ -145,7 +212,7 @@
 	}
 }
 
-TEST(Reading, AgreesWithScanf)
+TEST_F(Reading, AgreesWithScanf)
 {
 	std::vector<std::string> lines = {"", " ", "0", "-0", "+0", "00", "7", "13 17", " 13",
 	    "\t13", "13\r", "13abc", "2.5", "2.0", "-3", "1e3", "1e-3", "1e400", "-1e-400", "1e",
